Most failure messages of the brute-force text checks give only a place, such as "a step from 12" or "start or end of line 3". They don't say which of the combined answers was wrong, what it was or what was expected, so a fuzz finding has to be reproduced before it says anything. Each message should name the one answer that differs and give both values.

The checks should also cover answers they skip today: the longest line's length, a laid-out character's length and advance, a point at a character's right edge, and a point at a line's full width.

The three checks compare a TextNavigator and a LineLayout with answers found by decoding one character at a time. On failure they return one string, and that string is everything a reader gets. The fuzzer prints findings from these checks and the index test compares them with an empty string, so the wording matters on failure and emptiness matters on success.

Most of the messages carry too little. checkCharacters tests positionAfter and positionBefore in one condition and returns "a step from %1" for either. The same happens with characterStart and positionNear, with lineStart and lineEnd, and with charactersBefore and positionAfterCharacters. In checkLayout, three queries share "x of %1". Only the line count and the character count already say what was given and what was expected.

Take the four bytes a, CR, LF, b. The positions are 0, 1 and 3, so the step after 1 must reach 3. Suppose positionAfter stopped on the LF and answered 2. The present message is "a step from 1", which doesn't even give the direction. The message I want is "position after 1: 2, not 3", which points straight at the CR LF handling.

One message is actively misleading. In checkLines the comparison of all.size() with brute.lines.size() sits inside the loop over lines, so a list of the wrong length always fails at l equal to 0. For "a", LF, "b", a list of one span instead of two is reported as "line 0's span", although that span may be right. I move the size comparison ahead of the loop, where it becomes "lines listed from line 0: 1, not 2". This also keeps the loop from indexing a short list.

The fix needs one place that compares and words the result. Extending each QStringLiteral by hand would repeat every query, once in the condition and once in the message, and would split each combined condition into several blocks. A small helper class, Mismatch, takes the question, the answer and the expected value, returns whether they differ, and keeps the message. Calls to it join with ||, so evaluation still stops at the first difference and the queries in each condition run in their present order.

Cost matters, because the layout check walks every character of the text and asks a sample of them. The form of found() that takes a place receives the question as a plain character pointer and builds a string only when the two values differ. The form without a place is called a few times per check with a QStringLiteral, which costs next to nothing.

The program keeps byte positions, line numbers, character counts and widths as distinct types, and the helper should not undo that. Both values are therefore of one template type T, so comparing a LineNumber with a BytePosition still doesn't compile. Only the wording turns them into numbers, through two small overloads: one for plain integers such as a length, one for TextQuantity.

With that in place, the gaps in coverage are cheap to close. checkLines already visits every expected span, so it can keep the greatest end minus start and compare it with longestLineLength(), which is documented as the bytes of the longest line without its break. For "ab", CR LF, "c" the spans are 0 to 2 and 4 to 5, so the expected answer is 2; counting the break would give 4 and now fail.

In checkLayout, characterAt returns a Placed, but the present condition reads only its position. The reference step already holds the other facts: step.length is the length, and step.x minus x is the advance, defined as the distance to the next character's x. I compare both. Kerning needs no special treatment, because the step's x already includes it. The existing hit condition stays, since a character of no width begins at the same x as the one after it.

positionAt is asked only at a character's left edge, where simply returning the character under the point would pass. Its contract is that a point on the right half lands after the character. I ask at step.x minus one unit. For a one-byte character at x 64 that ends at 128, that is 127, which is 63 units from the start and 1 from the end, so the answer must be p + 1. I ask this only when the box is wider than 2 units: at 2 units the point lies exactly in the middle, and at 1 unit it is the left edge itself. I don't want the test to decide how a tie is rounded.

The end of a line is the other untested place. At or past the line's width, characterAt gives the line's end, and positionAt should agree. I check both at x equal to the width, but only when the width is above 0. At x 0 characterAt is defined to give the first character, so a line holding nothing but a byte-order mark would set two rules against each other. An empty line gains nothing from the question either.

The extra queries add some time. Every line with any width gets two more lookups, and every sampled character that advances x gets at most one more positionAt. Each lookup reads a bounded stretch from a checkpoint, so the cost grows with the number of lines and samples and not with the length of a line. I consider that acceptable in tests, though a text of very many short lines will feel it most.

Signatures don't change, and an empty string still means agreement, so the callers keep working as they are. What changes for them is the text of a failure, and that the checks can fail on answers they used to ignore. The new expectations follow the documented contracts of the navigator and the layout, so I expect them to hold, but the existing tests and a fuzz run still have to confirm it.

The cases worth watching in that run are the ones where the rules meet: a CR LF, a text that ends in a lone CR, a byte-order mark before ordinary characters, a tab whose box is much wider than its neighbours, and kerned ASCII pairs. Temporarily altering one expected value in each check is also a quick way to see that the message names the right question and prints the given value first and the expected one second.

@@ -1,7 +1,8 @@
 /*
  * Decodes a text one character at a time with its codec to get the expected lines, character
  * starts and UTF-16 counts, then compares a TextNavigator and a LineLayout against them. Each
- * check returns a message for its first mismatch, or an empty string when there is none.
+ * check returns a message for its first mismatch, with the answer given and the one expected, or
+ * an empty string when there is none.
  * encodedText builds the FileText the checks run over.
  */
 #include "BruteText.h"
@@ -21,6 +22,38 @@
 {
     return c.valid && c.codePoint == which;
 }
+
+// Compares the answers of a check with the expected ones and keeps the message of the last
+// difference found. Questions joined by || stop at the first one.
+class Mismatch
+{
+public:
+    // Whether `answer` differs from `expected`; `what` names the question.
+    template<typename T>
+    bool found(const QString &what, T answer, T expected)
+    {
+        if (answer == expected)
+            return false;
+        m_message = QStringLiteral("%1: %2, not %3").arg(what).arg(number(answer)).arg(number(expected));
+        return true;
+    }
+    // The same for a question about the byte position or line number `at`. Its name is put together
+    // only for a difference, since this is asked for many characters.
+    template<typename T>
+    bool found(const char *what, qint64 at, T answer, T expected)
+    {
+        return answer != expected && found(QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(at), answer, expected);
+    }
+    // Empty when no difference was found.
+    QString message() const { return m_message; }
+
+private:
+    static qint64 number(qint64 n) { return n; }
+    template<typename Tag, QuantityKind Kind>
+    static qint64 number(TextQuantity<Tag, Kind> quantity) { return quantity.value(); }
+
+    QString m_message;
+};
 
 } // namespace
 
@@ -60,22 +93,32 @@
 
 QString checkLines(const BruteText &brute, const TextNavigator &text, const std::vector<qint64> &at)
 {
-    if (text.lineCount() != LineNumber(qint64(brute.lines.size())))
-        return QStringLiteral("%1 lines, not %2").arg(text.lineCount().value()).arg(brute.lines.size());
+    Mismatch mismatch;
+    if (mismatch.found(QStringLiteral("line count"), text.lineCount(), LineNumber(qint64(brute.lines.size()))))
+        return mismatch.message();
     const std::vector<LineIndex::Span> all = text.lines(LineNumber(0), qint64(brute.lines.size()) + 1);
+    if (mismatch.found("lines listed from line", 0, qint64(all.size()), qint64(brute.lines.size())))
+        return mismatch.message();
+    qint64 longest = 0;
     for (std::size_t l = 0; l < brute.lines.size(); ++l) {
-        if (all.size() != brute.lines.size() || all[l].start != brute.lines[l].start || all[l].end != brute.lines[l].end)
-            return QStringLiteral("line %1's span").arg(l);
-    }
+        const LineIndex::Span &line = brute.lines[l];
+        if (mismatch.found("start of listed line", qint64(l), all[l].start, line.start)
+            || mismatch.found("end of listed line", qint64(l), all[l].end, line.end))
+            return mismatch.message();
+        longest = std::max(longest, line.end - line.start);
+    }
+    if (mismatch.found(QStringLiteral("length of the longest line"), text.longestLineLength(), longest))
+        return mismatch.message();
     for (const qint64 p : at) {
         const auto after = std::upper_bound(brute.lines.begin(), brute.lines.end(), BytePosition(p),
                                             [](BytePosition q, const LineIndex::Span &s) { return q < s.start; });
         const auto line = LineNumber(qint64(after - brute.lines.begin()) - 1);
-        if (text.lineOf(BytePosition(p)) != line)
-            return QStringLiteral("line of %1").arg(p);
+        if (mismatch.found("line of", p, text.lineOf(BytePosition(p)), line))
+            return mismatch.message();
         const LineIndex::Span &span = brute.lines[std::size_t(line.value())];
-        if (text.lineStart(line) != span.start || text.lineEnd(line) != span.end)
-            return QStringLiteral("start or end of line %1").arg(line.value());
+        if (mismatch.found("start of line", line.value(), text.lineStart(line), span.start)
+            || mismatch.found("end of line", line.value(), text.lineEnd(line), span.end))
+            return mismatch.message();
     }
     return {};
 }
@@ -84,8 +127,9 @@
 {
     const qint64 n = brute.bytes.size();
     const auto &positions = brute.positions;
-    if (text.characterCount() != CharacterCount(brute.count))
-        return QStringLiteral("%1 characters, not %2").arg(text.characterCount().value()).arg(brute.count);
+    Mismatch mismatch;
+    if (mismatch.found(QStringLiteral("character count"), text.characterCount(), CharacterCount(brute.count)))
+        return mismatch.message();
     for (const qint64 p : at) {
         qint64 start = n;
         qint64 near = n;
@@ -96,8 +140,9 @@
             start = *std::prev(std::upper_bound(brute.characterStarts.begin(), brute.characterStarts.end(), p));
             near = *std::prev(std::upper_bound(positions.begin(), positions.end(), start));
         }
-        if (text.characterStart(BytePosition(p)) != BytePosition(start) || text.positionNear(BytePosition(p)) != BytePosition(near))
-            return QStringLiteral("character start or position near %1").arg(p);
+        if (mismatch.found("start of the character that holds", p, text.characterStart(BytePosition(p)), BytePosition(start))
+            || mismatch.found("position near", p, text.positionNear(BytePosition(p)), BytePosition(near)))
+            return mismatch.message();
         const auto index = std::lower_bound(positions.begin(), positions.end(), p);
         // At n, next is n and previous is the last position. With positions {0,1,3} and n 4, p 4
         // gives previous 3 and count 3.
@@ -107,10 +152,11 @@
         const qint64 count = index == positions.end() ? brute.count : brute.countBefore[i];
         const qint64 next = index == positions.end() || index + 1 == positions.end() ? n : *(index + 1);
         const qint64 previous = index == positions.begin() ? 0 : *(index - 1);
-        if (text.positionAfter(BytePosition(p)) != BytePosition(next) || text.positionBefore(BytePosition(p)) != BytePosition(previous))
-            return QStringLiteral("a step from %1").arg(p);
-        if (text.charactersBefore(BytePosition(p)) != CharacterCount(count) || text.positionAfterCharacters(CharacterCount(count)) != BytePosition(p))
-            return QStringLiteral("characters before %1").arg(p);
+        if (mismatch.found("position after", p, text.positionAfter(BytePosition(p)), BytePosition(next))
+            || mismatch.found("position before", p, text.positionBefore(BytePosition(p)), BytePosition(previous))
+            || mismatch.found("characters before", p, text.charactersBefore(BytePosition(p)), CharacterCount(count))
+            || mismatch.found("position after as many characters as before", p, text.positionAfterCharacters(CharacterCount(count)), BytePosition(p)))
+            return mismatch.message();
     }
     return {};
 }
@@ -118,6 +164,7 @@
 QString checkLayout(const BruteText &brute, const LineLayout &layout, qint64 stride)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(brute.bytes.constData());
+    Mismatch mismatch;
     XUnits widest(0);
     for (const LineIndex::Span &line : brute.lines) {
         XUnits x(0);
@@ -128,17 +175,38 @@
             // Lookups by x are checked only for characters that advance it, since a zero-width one
             // begins at the same x as the character after it.
             const bool hit = step.x > x;
-            if (asked && (layout.xOf(line, BytePosition(p)) != x || (hit && layout.characterAt(line, x).position != BytePosition(p))
-                          || (hit && layout.positionAt(line, x) != BytePosition(p))))
-                return QStringLiteral("x of %1").arg(p);
+            if (asked && mismatch.found("x of", p, layout.xOf(line, BytePosition(p)), x))
+                return mismatch.message();
+            if (asked && hit) {
+                const LineLayout::Placed placed = layout.characterAt(line, x);
+                if (mismatch.found("character at the x of", p, placed.position, BytePosition(p))
+                    || mismatch.found("length of the character at", p, placed.length, step.length)
+                    || mismatch.found("advance of the character at", p, placed.advance, step.x - x)
+                    || mismatch.found("position at the x of", p, layout.positionAt(line, x), BytePosition(p)))
+                    return mismatch.message();
+                // The last unit of a box wider than 2 units is nearer to the box's end than to its
+                // start, so the position there is after the character.
+                if (step.x - x > XUnits(2)
+                    && mismatch.found("position at the right edge of", p, layout.positionAt(line, step.x - XUnits(1)), BytePosition(p + step.length)))
+                    return mismatch.message();
+            }
             x = step.x;
             p += step.length;
         }
-        if (layout.xOf(line, line.end) != x)
-            return QStringLiteral("width of the line at %1").arg(line.start.value());
+        const qint64 start = line.start.value();
+        if (mismatch.found("width of the line at", start, layout.xOf(line, line.end), x))
+            return mismatch.message();
+        // The line's end is at its width. A line of no width is not asked, since x 0 stands for its
+        // first character.
+        if (x > XUnits(0)
+            && (mismatch.found("character at the width of the line at", start, layout.characterAt(line, x).position, line.end)
+                || mismatch.found("position at the width of the line at", start, layout.positionAt(line, x), line.end)))
+            return mismatch.message();
         widest = std::max(widest, x);
     }
-    return layout.widestLine() == widest ? QString() : QStringLiteral("the widest line");
+    if (mismatch.found(QStringLiteral("width of the widest line"), layout.widestLine(), widest))
+        return mismatch.message();
+    return {};
 }
 
 std::shared_ptr<const FileText> encodedText(const QByteArray &bytes, TextEncoding encoding, qint64 runBlock,
